The registry tests barely cover what happens between processes. The lock test only tries writes and key creation against a held lock, so deletions under a lock go unchecked. The persistence test passes values between parent and child, but no deletions, and a child's value left by an earlier run could satisfy it. Nothing shows that a write in one process waits for another process's lock and then succeeds. Please cover these cases, because several programs share this store. A failing child run should still show the child's full output.

The store is one SQLite file that several programs open, so what matters most is what happens when two processes meet on it. The present tests touch this in two places: a test that holds a write lock through `RawDb`, and a test that starts a child copy of the test program. Both stop short of the behaviour that `registry.h` promises.

In the lock test, the write calls made while the lock is held are two `reg_set_value` calls and one `reg_create_key`. No deletion is attempted there. The header says that any operation which fails on a locked store returns false and leaves the store as it was, and that includes `reg_delete_value` and `reg_delete_key`. A deletion that reported success under a lock, or that removed the values before failing on the key, would pass unnoticed today.

For the deletions I want a failure that only the lock can explain. `reg_delete_key` also refuses a key that still has sub-keys, and a missing key, so a false result alone proves little. I therefore give the test a `Leaf` key with one value and no children. Both deletions must return false under the lock, the value must still read "kept" after the `ROLLBACK`, and then the same two deletions must return true.

With concrete values, `Software\Locked\Leaf` holds `v` = "kept". Under the present lines no such key exists and nothing is said about deleting it. Under the new lines, `reg_delete_value` on `v` gives false while `other` holds its transaction, the later query gives "kept", and the repeated call gives true. If the second call also failed, I would know that the first failure had some cause other than the lock.

The persistence test has a narrower gap. The parent writes `from_parent`, the child reads it, and the parent then reads `from_child` as 42. No deletion crosses the process boundary in either direction. I add one value that the parent writes and deletes before the child starts, and one value and one sub-key that the child deletes. The child must not find the first, and the parent must not find the other two afterwards.

There is also a weakness in the check on `from_child`. The tests of one process share the store, so when this test runs twice in the same process, the second run starts with `from_child` already equal to 42. If the child then wrote nothing but still passed, the parent would accept the old value. Deleting `from_child` before the child starts closes that hole. The result of that deletion is deliberately not checked, because on a first run there is nothing to delete.

The third gap is the wait itself. The header gives the default timeout as 5000 ms, but the lock test sets the timeout to 0 so that calls fail at once. A store that ignored its timeout and always failed immediately would pass that test. What a user relies on is the opposite case: another program is writing, the call waits briefly, and then it succeeds.

I could produce that wait inside one process with a second thread that releases the lock. The header speaks of another process's lock, however, and this test program can already start a copy of itself, so a child process is the closer match. The parent takes the lock with `BEGIN IMMEDIATE`, the child tries to write, and the parent lets go. This needs no thread and no access to a SQLite connection from two threads.

The ordering needs care. The parent must not release the lock before the child is about to write, or the test would probably show an ordinary write. So the child prints a line and flushes it before it touches the store, and the parent reads the child's output until that line appears. The child announces itself before any registry call because opening the store might itself have to wait for the lock. If the announcement came after that, parent and child could wait for each other.

After the announcement, the parent calls `waitForFinished(200)` and expects false. This gives the child time to reach the lock, and it also checks something: a child whose write failed at once would normally have exited within those 200 ms. The interval is far below the 5000 ms default, which applies in the child because it never changes the timeout. On a slow machine the child may reach the lock only after the release. The test then proves less on that run, but it does not fail falsely.

The values in this test are simple. `Software\Waiting` holds `v` = "before" before the lock. While the lock stands, the parent still reads "before". After the `ROLLBACK` and the child's successful exit, the parent reads "after", and `integrity()` returns "ok". No present line exercises this sequence, so a store that gave up immediately would get through today and would fail here.

Two tests now need a child, so the process set-up should not be copied. I move it into a small `ChildTest` struct that starts the named test, gathers the output, and judges the result. All the existing conditions stay: the child ends within 60 seconds, exits normally, returns code 0, and reports one passed test. The last one still matters, because a filter that matches nothing also exits with 0. `passed()` returns a `testing::AssertionResult`, so each failure carries the whole output.

One detail of `QProcess` shapes that helper. `waitForFinished` returns false when the process has already ended, and in the waiting test a broken child can end during the earlier 200 ms wait. `passed()` therefore looks at `state()` first. A child that never started is also in the `NotRunning` state, but it has printed no passed test, so it is still reported as a failure. Output read while waiting for the announcement is kept in the same string, so nothing is missing from the message.

On the child's side, both tests must switch `XDG_CONFIG_HOME` to the parent's folder before the first registry call, otherwise they would work on their own default store. That step becomes one function which returns false when the variable is missing, and each child test asserts it. The variable's name becomes a constant used by parent and child, so the two sides cannot drift apart. I give it a plain `REGISTRY_CHILD_CONFIG_HOME`, since as far as I can tell it only carries a path between these two runs. The comment at the top of the file also has to mention deletions and the wait.

@@ -4,8 +4,9 @@
  * reg_set_value, read back through the query helpers, and check the rules for making and deleting
  * keys. RawDb, a direct SQLite connection, holds a write lock and checks the file's integrity.
  * Other tests point XDG_CONFIG_HOME at an unusable place, or start a child copy of this test
- * program to show that values persist across processes. The store is shared by all tests in one
- * process, so tests remove or overwrite what earlier runs left.
+ * program to show that writes and deletions persist across processes and that a write waits for
+ * another process's lock. The store is shared by all tests in one process, so tests remove or
+ * overwrite what earlier runs left.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +63,65 @@
     }
 };
 
+// Carries the parent's config folder to a child run.
+constexpr const char* child_config_variable = "REGISTRY_CHILD_CONFIG_HOME";
+// The line a child prints just before it writes to a store that its parent has locked.
+constexpr const char* child_writes_now = "child writes now";
+
+// A run of one RegistryChild test in a process of its own, on this process's store.
+struct ChildTest {
+    QProcess process;
+    QString output; // everything read from the child so far
+
+    // The child is this same executable, filtered to the one disabled test.
+    explicit ChildTest(const QString& test) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs the one test it is named, whichever shard this is.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
+        env.insert(child_config_variable,
+                   QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        process.setProcessEnvironment(env);
+        // Merging the channels puts the child's whole output into the failure messages.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChild." + test});
+    }
+
+    // False when the child ends, or is silent for 60 seconds, before it prints the text.
+    bool wait_for_output(const QString& text) {
+        for (;;) {
+            output += QString::fromUtf8(process.readAll());
+            if (output.contains(text))
+                return true;
+            if (!process.waitForReadyRead(60000))
+                return false;
+        }
+    }
+
+    // Waits up to 60 seconds for the end. A zero exit code is not enough on its own, because a
+    // filter that matches no test also exits 0. The output must show one passed test.
+    testing::AssertionResult passed() {
+        // waitForFinished returns false for a process that has already ended.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        output += QString::fromUtf8(process.readAll());
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+            output.contains("[  PASSED  ] 1 test"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "child ended" : "child still running") << ", exit code "
+               << process.exitCode() << "\n"
+               << output.toStdString();
+    }
+};
+
+// Called first in a child test. Without it the child would use its own default folder.
+bool use_parent_store() {
+    const QByteArray config = qgetenv(child_config_variable);
+    return !config.isEmpty() && qputenv("XDG_CONFIG_HOME", config);
+}
+
 } // namespace
 
 TEST(Registry, LivesInTheUsersConfigFolder) {
@@ -158,6 +219,7 @@
 TEST(Registry, ALockedStoreKeepsItsOldState) {
     const QString key = QStringLiteral("Software\\Locked");
     ASSERT_TRUE(reg_set_value(hkcu, key, "v", REG_SZ, QStringLiteral("old")));
+    ASSERT_TRUE(reg_set_value(hkcu, key + "\\Leaf", "v", REG_SZ, QStringLiteral("kept")));
 
     RawDb other;
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")); // another process is writing
@@ -167,6 +229,8 @@
     EXPECT_FALSE(reg_set_value(hkcu, key, "v", REG_SZ, QStringLiteral("new")));
     EXPECT_FALSE(reg_set_value(hkcu, key + "\\Sub", "v", REG_SZ, QStringLiteral("new")));
     EXPECT_FALSE(reg_create_key(hkcu, "Software\\LockedToo"));
+    EXPECT_FALSE(reg_delete_value(hkcu, key + "\\Leaf", "v"));
+    EXPECT_FALSE(reg_delete_key(hkcu, key, "Leaf"));
     EXPECT_EQ(query(key, "v").toString(), "old"); // readers are not held up
     ASSERT_TRUE(other.exec("ROLLBACK"));
     // Restores a waiting timeout for the later tests, which share this setting.
@@ -175,6 +239,10 @@
     // Nothing of the failed writes was kept, not even the key they would create.
     EXPECT_FALSE(reg_key_exists(hkcu, key + "\\Sub"));
     EXPECT_FALSE(reg_key_exists(hkcu, "Software\\LockedToo"));
+    // The failed deletions removed nothing, and they succeed now that the lock is gone.
+    EXPECT_EQ(query(key + "\\Leaf", "v").toString(), "kept");
+    EXPECT_TRUE(reg_delete_value(hkcu, key + "\\Leaf", "v"));
+    EXPECT_TRUE(reg_delete_key(hkcu, key, "Leaf"));
     EXPECT_TRUE(reg_set_value(hkcu, key, "v", REG_SZ, QStringLiteral("new")));
     EXPECT_EQ(query(key, "v").toString(), "new");
     // The file stays sound after the failed writes.
@@ -204,47 +272,64 @@
 // configuration folder, must see what this one wrote, and this one what it wrote.
 TEST(Registry, WritesReachTheNextProcess) {
     const QString key = QStringLiteral("Software\\Tarvik\\Shared");
+    // An earlier run of this test in the same process left the child's value.
+    reg_delete_value(hkcu, key, "from_child");
     ASSERT_TRUE(reg_set_value(hkcu, key, "from_parent", REG_SZ, QStringLiteral("hello")));
-
-    // The child is this same executable, filtered to the disabled child test. Its config folder is
-    // passed in VELK_REGISTRY_CONFIG_HOME so that it opens this process's store.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child runs the one test it is named, whichever shard this is.
-    env.remove("GTEST_TOTAL_SHARDS");
-    env.remove("GTEST_SHARD_INDEX");
-    env.insert("VELK_REGISTRY_CONFIG_HOME",
-               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    child.setProcessEnvironment(env);
-    // Merging the channels puts the child's whole output into the failure messages.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=RegistryChild.DISABLED_ReadsAndWrites"});
-    // Waits up to 60 seconds, and a timeout fails the test.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A zero exit code is not enough on its own, because a filter that matches no test also exits
-    // 0. The output must show one passed test.
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // One value is gone before the child starts. The other value and the sub-key are the child's
+    // to delete.
+    ASSERT_TRUE(reg_set_value(hkcu, key, "parent_deletes", REG_SZ, QStringLiteral("1")));
+    ASSERT_TRUE(reg_delete_value(hkcu, key, "parent_deletes"));
+    ASSERT_TRUE(reg_set_value(hkcu, key, "child_deletes", REG_SZ, QStringLiteral("2")));
+    ASSERT_TRUE(reg_set_value(hkcu, key + "\\ChildDeletes", "v", REG_SZ, QStringLiteral("3")));
+
+    ChildTest child("DISABLED_ReadsAndWrites");
+    ASSERT_TRUE(child.passed());
 
     // Only the child wrote this value, so reading it shows the child's write reached this
     // process's file.
     EXPECT_EQ(query(key, "from_child").toInt(), 42);
+    EXPECT_FALSE(reg_query_value(hkcu, key, "child_deletes"));
+    EXPECT_FALSE(reg_key_exists(hkcu, key + "\\ChildDeletes"));
 }
 
 // Run only by the test above, in a process of its own.
 TEST(RegistryChild, DISABLED_ReadsAndWrites) {
-    // Without the variable the child would use its own default folder, so it sets XDG_CONFIG_HOME
-    // from it before touching the store.
-    const QByteArray config = qgetenv("VELK_REGISTRY_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty());
-    qputenv("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(use_parent_store());
     // A lowercase key and an uppercase name show that matching without case also holds across
     // processes.
     const QString key = QStringLiteral("software\\tarvik\\shared");
     EXPECT_EQ(query(key, "FROM_PARENT").toString(), "hello");
     EXPECT_TRUE(reg_set_value(hkcu, key, "from_child", REG_DWORD, 42));
-}
+    EXPECT_FALSE(reg_query_value(hkcu, key, "parent_deletes"));
+    EXPECT_TRUE(reg_delete_value(hkcu, key, "child_deletes"));
+    EXPECT_TRUE(reg_delete_key(hkcu, key, "ChildDeletes"));
+}
+
+// With the default busy timeout, a write that meets another process's lock waits for it and then
+// succeeds. Here this process holds the lock and the child writes.
+TEST(Registry, AWriteWaitsForAnotherProcess) {
+    const QString key = QStringLiteral("Software\\Waiting");
+    ASSERT_TRUE(reg_set_value(hkcu, key, "v", REG_SZ, QStringLiteral("before")));
+
+    RawDb other;
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ChildTest child("DISABLED_WritesUnderLock");
+    ASSERT_TRUE(child.wait_for_output(child_writes_now)) << child.output.toStdString();
+    // A child that gave up at once would end here. 200 ms is well inside its 5000 ms timeout.
+    EXPECT_FALSE(child.process.waitForFinished(200));
+    EXPECT_EQ(query(key, "v").toString(), "before");
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    ASSERT_TRUE(child.passed());
+    EXPECT_EQ(query(key, "v").toString(), "after");
+    EXPECT_EQ(other.integrity(), "ok");
+}
+
+// Run only by the test above, which holds the lock when this one starts.
+TEST(RegistryChild, DISABLED_WritesUnderLock) {
+    ASSERT_TRUE(use_parent_store());
+    // Printed before the store is touched, because opening it may have to wait as well.
+    std::printf("%s\n", child_writes_now);
+    std::fflush(stdout);
+    EXPECT_TRUE(reg_set_value(hkcu, "Software\\Waiting", "v", REG_SZ, QStringLiteral("after")));
+}
